The simulator loses output when a test client reads slowly. If the system takes part of a reply, or none because its buffer is full, the remainder is discarded, yet `Traffic` lists the whole reply as sent and `RepliesSent` reports true.

Deliver such a reply completely and in order once there is room, without spinning meanwhile. `Traffic` should list bytes the system accepted, and `RepliesSent` should stay false until the remainder is out. If the peer leaves first, discard what was waiting for it and record an event. Also record an event when a socket write fails outright. Noise that finds no room may be lost.

The trouble sits in `Send`. It calls `sendto` and `send` without looking at their results, and for a pty it checks only whether `write` returned a negative value. `sent` stays true whenever one of those three branches runs, so the whole of `bytes` goes into `traffic_`. A short write is treated as a complete one, and so is a refusal with `EAGAIN` on a socket.

`Run` then makes the loss permanent. After calling `Send` it compares the size of `traffic_` before and after, records "reply dropped" only if nothing was added, and erases the chunk in either case. `RepliesSent` is simply `pending_.empty()`, so it turns true although part of the reply never left. The header promises that `RepliesSent` tells whether every queued reply has gone out, and tests do wait on it before they move on, so a wrong answer there misleads the test that follows.

Take a TCP reply of 6,000,000 bytes to a client that is not reading yet, and suppose the system accepts 2,500,000 of them. Today `traffic_` gets one sent record of 6,000,000 bytes, the chunk is erased, and 3,500,000 bytes vanish without an event. With the change, the first record holds 2,500,000 bytes and the chunk stays in `pending_` with 3,500,000 left. Further records follow as the client makes room, and their sizes add up to 6,000,000.

A pty shows the other form. If its buffer is full when a one-byte chunk falls due, `write` returns -1 with `EAGAIN`. The present code records "pty write failed", still lists the byte as sent, and erases it. Afterwards the byte simply waits, no failure is recorded, and the traffic record appears when the byte is really accepted.

I considered a separate output buffer on each endpoint. That would need its own flush step, and `RepliesSent` would have to inspect a second place. `pending_` is already the queue of things that have not gone out, so an unfinished chunk can stay there with its accepted bytes cut off the front. `RepliesSent` then becomes right without any change to its expression.

Looping inside `Send` until everything is accepted is not an option. `Run` holds `lock_` while it sends, so a client that never reads would stall every endpoint and every member that takes the lock. Waiting has to happen in `poll`, which runs without the lock.

So an endpoint needs a `blocked` state, set when a write was short or refused and cleared when `poll` reports `POLLOUT`. `POLLOUT` must be requested only while the endpoint is blocked, because an idle descriptor is almost always writable and would end each poll at once. For TCP the request belongs on the client descriptor and not on the listener. The timeout calculation needs care too: an overdue chunk gives a timeout of 0 today, and if it stayed overdue behind a full buffer the thread would spin. Chunks of blocked endpoints therefore no longer shorten the timeout.

`Send` is declared to return nothing, and I want to leave the class declaration alone. `Run` already learns the result through a side effect, the size of `traffic_`, which cannot express a partial write. I replace that with an `outcome` and a `taken` count on the endpoint, and `Run` reads them straight after the call. The four outcomes are whole, partial, failed and no peer, and "reply dropped" keeps its text and goes with the last of these.

Order is the subtle part. `pending_` is in queueing order, not in order of due time, so a reply queued first with a long delay can stand before a later reply that has already begun. If the later reply stalls and the delayed one falls due meanwhile, plain list order would put the delayed bytes into the middle of the other reply. I therefore keep held chunks at the front, in the order in which they came to be held. For chunks 1 and 2 of a quick reply held in one round and chunk 1 of a delayed reply held in a later round, the quick reply's chunks stay ahead.

A held chunk belongs to the peer that was connected when it fell due. If that TCP client goes away and another one connects, the tail of an old reply must not be the first thing the new client reads. `Disconnect` therefore drops held chunks and records how many bytes were lost, and so does the branch that handles a pty's `POLLHUP`. Chunks that have not been held are left to the existing path. `HangUp` already erases everything queued for its endpoint, so it only has to clear `blocked`.

A datagram is accepted whole or not at all, so a refused one stays complete, together with its own copy of the peer address. An empty reply deserves attention as well. On a socket it yields one empty sent record today when the endpoint has a peer, and it must keep doing so, so a successful write of zero bytes out of zero counts as whole. A refused empty datagram is not whole, which is why I test for a negative result as well as comparing lengths.

Errors other than `EAGAIN` and `EINTR` mean that the chunk will never go out. The pty keeps its "pty write failed" text, and sockets get a corresponding event that names the endpoint. In neither case is the chunk listed in `traffic_`, since nothing crossed the endpoint. A test that counts sent records after a failed write would see that difference, though I think it is unlikely that one relies on it.

Noise is different from a reply. If I kept it for a client that never reads, memory would grow at the noise rate, and a burst of old noise would follow once the client woke up. `SendNoise` therefore skips a blocked endpoint and does not keep the part of its bytes that was refused. Because due chunks go out before noise in each round, noise cannot land between the two parts of a held chunk.

A test should connect a TCP client that does not read, push several megabytes, and check that `RepliesSent` is false. It should then read everything, compare it with what was pushed, and check that the joined sent records equal the same bytes. A second test should close the client while output is held, connect another one, and check that it receives none of the old tail and that the event is present. Ordinary short replies should still give one record per chunk, because a write accepted whole is recorded with exactly the bytes passed in.

@@ -4,8 +4,10 @@
  * Start launches. Received bytes pass from Receive to Cut, which offers them to the interceptor,
  * then the raw rules, then MODBUS framing by function code; a frame with a good CRC goes to
  * Answer. Answer asks the handler, applies the next fault and hands the reply to Queue, which
- * paces it into pending_ by the line model; Run sends each entry once it is due. Run holds lock_
- * while handling input, so a handler or interceptor must not call members that take lock_.
+ * paces it into pending_ by the line model; Run sends each entry once it is due. What the system
+ * does not take at once stays in pending_ until poll reports room, and the chunks behind it wait.
+ * Run holds lock_ while handling input, so a handler or interceptor must not call members that
+ * take lock_.
  */
 #include "tests/sim/ControllerSim.h"
 
@@ -35,6 +37,14 @@
 
 // Modem is a UDP socket whose datagrams are only recorded, never framed or answered.
 enum class Kind { Pty, Tcp, Udp, Modem };
+
+// What became of the bytes last given to Send.
+enum class Outcome {
+    Whole,   // the system took all of them
+    Partial, // it took only the first ones, or none; the rest can go once there is room
+    Failed,  // the write failed for good
+    NoPeer,  // there was no one to send to
+};
 
 // The longest poll wait in Run, and how long a hung-up pty is left out of the poll set.
 constexpr int kTickMs = 10;
@@ -126,15 +136,50 @@
     // Queue starts a reply no earlier than this, so a reply never begins before the request has
     // fully arrived on the modelled line.
     double lastByteMs = 0;   // when the last received byte counts as arrived
+    // Set when the system took less than it was given, cleared when poll finds room again. Nothing
+    // is written in between, so later bytes cannot overtake the ones that wait.
+    bool blocked = false;
+    // The result of the last Send, read by Run right after the call.
+    Outcome outcome = Outcome::NoPeer;
+    size_t taken = 0; // how many of the bytes the system accepted
+
+    // The descriptor that bytes for this endpoint are written to; -1 while it has no peer. The
+    // address matters for UDP only: its port is 0 until a sender has been seen.
+    int Output(const sockaddr_in& to) const
+    {
+        switch (kind) {
+        case Kind::Pty: return slaveOpen ? fd : -1;
+        case Kind::Tcp: return client;
+        case Kind::Udp: return to.sin_port != 0 ? fd : -1;
+        case Kind::Modem: break;
+        }
+        return -1;
+    }
 };
 
-// One chunk to send once Now() reaches due. peer is copied when the chunk is queued, so a UDP
-// reply goes to the request's sender even if another datagram arrives first.
+// One chunk to send once Now() reaches due, or what is left of it after a partial write. peer is
+// copied when the chunk is queued, so a UDP reply goes to the request's sender even if another
+// datagram arrives first.
 struct ControllerSim::Pending {
     Endpoint* endpoint = nullptr;
     std::string bytes;
     uint64_t due = 0;
     sockaddr_in peer{};
+    // Due already, but waiting for room. Such a chunk is meant for the peer of that moment and
+    // is not passed on to the next one.
+    bool held = false;
+
+    // Removes the chunks held for e, whose peer is gone; the number of bytes they still had.
+    static size_t DropHeld(std::vector<Pending>& pending, const Endpoint& e)
+    {
+        size_t bytes = 0;
+        std::erase_if(pending, [&](const Pending& p) {
+            if (p.endpoint != &e || !p.held) return false;
+            bytes += p.bytes.size();
+            return true;
+        });
+        return bytes;
+    }
 };
 
 // Searched in order; the first exact name wins.
@@ -398,6 +443,7 @@
 bool ControllerSim::RepliesSent() const
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // A chunk the system has taken only in part is still in pending_, with the rest of its bytes.
     return pending_.empty();
 }
 
@@ -611,7 +657,11 @@
     ::close(e.client);
     e.client = -1;
     e.input.clear();
+    e.blocked = false;
     Event("tcp close " + e.name);
+    // The next client must not start with the tail of a reply to this one.
+    if (const size_t lost = Pending::DropHeld(pending_, e); lost > 0)
+        Event(std::to_string(lost) + " unsent bytes dropped on " + e.name);
 }
 
 void ControllerSim::HangUp(Endpoint& e)
@@ -622,6 +672,7 @@
     e.slaveOpen = false;
     e.input.clear();
     e.quietUntil = 0;
+    e.blocked = false;
     // Chunks queued for the old pair are dropped. The Endpoint object stays in place, so other
     // Pending pointers remain valid.
     std::erase_if(pending_, [&](const Pending& p) { return p.endpoint == &e; });
@@ -630,20 +681,33 @@
 
 void ControllerSim::Send(Endpoint& e, const std::string& bytes, const sockaddr_in& peer)
 {
-    bool sent = true;
-    // A UDP endpoint can reply only after a sender has been seen (peer port nonzero).
-    if (e.kind == Kind::Udp && peer.sin_port != 0) {
-        ::sendto(e.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    } else if (e.kind == Kind::Tcp && e.client >= 0) {
-        ::send(e.client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    } else if (e.kind == Kind::Pty && e.slaveOpen) {
-        if (::write(e.fd, bytes.data(), bytes.size()) < 0) Event("pty write failed");
-    } else {
-        sent = false;
-    }
-    // The record is added whenever one of the send paths is taken, whatever send, sendto or write
-    // returned. Run compares traffic_ sizes to detect drops.
-    if (sent) traffic_.push_back({Now(), e.name, true, bytes});
+    e.taken = 0;
+    const int out = e.Output(peer);
+    if (out < 0) {
+        e.outcome = Outcome::NoPeer;
+        return;
+    }
+    ssize_t n = 0;
+    switch (e.kind) {
+    case Kind::Udp:
+        // A datagram is taken whole or not at all.
+        n = ::sendto(out, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        break;
+    case Kind::Tcp: n = ::send(out, bytes.data(), bytes.size(), MSG_NOSIGNAL); break;
+    default: n = ::write(out, bytes.data(), bytes.size()); break;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        e.outcome = Outcome::Failed;
+        Event(e.kind == Kind::Pty ? std::string("pty write failed") : "write failed on " + e.name);
+        return;
+    }
+    e.taken = n > 0 ? static_cast<size_t>(n) : 0;
+    // An empty chunk is whole once its write succeeds, so the result is checked besides the length.
+    e.outcome = n < 0 || e.taken < bytes.size() ? Outcome::Partial : Outcome::Whole;
+    e.blocked = e.outcome == Outcome::Partial;
+    // Only what the system accepted is recorded; the rest gets its own record when it goes out.
+    if (e.taken > 0 || e.outcome == Outcome::Whole)
+        traffic_.push_back({Now(), e.name, true, bytes.substr(0, e.taken)});
 }
 
 void ControllerSim::SendNoise(uint64_t now)
@@ -659,9 +723,11 @@
         noise += static_cast<char>(noiseSeed_ >> 16);
     }
     if (noise.empty()) return;
-    // The same bytes go to every endpoint with a peer at once, without pacing.
+    // The same bytes go to every endpoint with a peer at once, without pacing; Send passes over
+    // the others. Noise that finds no room is lost, not held: it would pile up without limit for
+    // a peer that does not read.
     for (auto& e : endpoints_)
-        if (e->kind != Kind::Modem && (e->kind != Kind::Pty || e->slaveOpen)) Send(*e, noise, e->peer);
+        if (!e->blocked) Send(*e, noise, e->peer);
 }
 
 void ControllerSim::Run()
@@ -681,15 +747,24 @@
                 // A master with no slave reports POLLHUP on every poll, so polling it at once
                 // would spin.
                 if (e->kind == Kind::Pty && e->quietUntil > now) continue;
-                fds.push_back({e->fd, POLLIN, 0});
+                // Room is asked for only while bytes wait for it: an idle descriptor is nearly
+                // always writable and would end every poll at once.
+                const short input = POLLIN;
+                const short both = static_cast<short>(e->blocked ? POLLIN | POLLOUT : POLLIN);
+                // A TCP endpoint writes to its client, never to the listener.
+                fds.push_back({e->fd, e->kind == Kind::Tcp ? input : both, 0});
                 owners.push_back({e.get(), false});
                 if (e->client >= 0) {
-                    fds.push_back({e->client, POLLIN, 0});
+                    fds.push_back({e->client, both, 0});
                     owners.push_back({e.get(), true});
                 }
             }
-            for (const Pending& p : pending_)
+            for (const Pending& p : pending_) {
+                // POLLOUT ends the wait of a blocked endpoint; its overdue chunks would make the
+                // timeout 0 in every round.
+                if (p.endpoint->blocked) continue;
                 timeout = std::min<int>(timeout, p.due > now ? static_cast<int>(p.due - now) : 0);
+            }
             if (noiseRate_ > 0)
                 timeout = std::min<int>(timeout, std::max(0, static_cast<int>(std::ceil(noiseDue_ - static_cast<double>(now)))));
         }
@@ -699,6 +774,9 @@
             Endpoint& e = *owners[i].first;
             const short ev = fds[i].revents;
             if (ev == 0) continue;
+            // There is room again: the held chunks are tried below, after the input.
+            if (ev & POLLOUT) e.blocked = false;
+            if ((ev & ~POLLOUT) == 0) continue;
             if (owners[i].second) { // TCP client
                 // A client a newer one has replaced in this round is gone already.
                 if (fds[i].fd != e.client) continue;
@@ -727,6 +805,10 @@
                     // Drops a partial frame, so it is not joined with input from the next holder.
                     e.input.clear();
                     e.quietUntil = Now() + kTickMs;
+                    // Nor does the next holder get what this one left unread in pending_.
+                    e.blocked = false;
+                    if (const size_t lost = Pending::DropHeld(pending_, e); lost > 0)
+                        Event(std::to_string(lost) + " unsent bytes dropped on " + e.name);
                 }
                 break;
             case Kind::Tcp: {
@@ -756,6 +838,16 @@
             }
         }
         const uint64_t now = Now();
+        // Held chunks are kept at the front of pending_, in the order they came to be held. A
+        // delayed reply queued earlier, but due only now, thus cannot get between the pieces of a
+        // reply that has begun. held counts those kept so far in this round.
+        int held = 0;
+        const auto hold = [&](auto chunk) {
+            chunk->held = true;
+            // Does nothing for a chunk that is in its place already.
+            std::rotate(pending_.begin() + held, chunk, chunk + 1);
+            ++held;
+        };
         // Due chunks go out in pending_ order, which keeps a pty's pieces in sequence.
         for (auto it = pending_.begin(); it != pending_.end();) {
             if (it->due > now) {
@@ -763,10 +855,21 @@
                 continue;
             }
             Endpoint& e = *it->endpoint;
-            const size_t before = traffic_.size();
+            if (e.blocked) {
+                hold(it);
+                ++it;
+                continue;
+            }
             Send(e, it->bytes, it->peer);
-            // An unchanged size means Send found no peer to send to.
-            if (traffic_.size() == before) Event("reply dropped on " + e.name);
+            if (e.outcome == Outcome::Partial) {
+                // Send has set blocked, so the endpoint's later chunks line up behind this one.
+                it->bytes.erase(0, e.taken);
+                hold(it);
+                ++it;
+                continue;
+            }
+            // A failed write has its own event, recorded by Send.
+            if (e.outcome == Outcome::NoPeer) Event("reply dropped on " + e.name);
             it = pending_.erase(it);
         }
         SendNoise(now);
